A table value that contains an apostrophe turns into broken SQL when the compare tests fill their tables, so no pair of reports can hold one. Such values should reach the tables unchanged, and a pair should pin down how the comparison shows them in a setting and in a row.

`Literal` puts an apostrophe before and after the value and rewrites only "\r\n", which becomes a concatenation with the dialect's CR LF expression. An apostrophe within the value passes through as it is, and SQL reads it as the end of the literal. The value "Hauptstr. 1 'Hof'" gives `'Hauptstr. 1 'Hof''` today, where the literal stops before Hof and the rest is a syntax error. The value "J'" gives `'J''`, where the doubled apostrophe counts as text and the literal stays open into whatever follows.

The standard remedy is to double each apostrophe, which both SQLite and PostgreSQL accept inside a plain literal. The first value then becomes `'Hauptstr. 1 ''Hof'''` and the second `'J'''`, and the tables receive exactly what the test wrote. The order matters: the doubling has to come before the CR LF replacement, because that replacement inserts apostrophes of its own that close and reopen the literal. Doubling afterwards would corrupt those. A value without an apostrophe gives the same SQL as before.

I could call `test::Replace` a second time with "'" and "''", but there the replacement contains the searched text. Its declaration does not say whether the search continues behind the inserted text, so a short loop over the characters is safer. Doing this in `Literal` rather than in the test data keeps the values in `Pairs` readable and equal to what the report should show.

A new pair should cover a setting with apostrophes in the middle and at the end, and a row field that ends in one. I expect exit code 1 and one line for each difference, with the apostrophes as they stand, since nothing suggests that the program escapes them as it does CR LF. That expectation about the display is probably right, but it is the one point that running the pair has to confirm for both drivers.

@@ -23,8 +23,15 @@
   std::vector<std::array<std::string, 4>> rows;  // BestellNr, installiert, Demo, DemoAnzahl
 };
 
+// The value as an SQL expression. Its apostrophes are doubled first: the CR LF expression brings
+// apostrophes of its own, which end and reopen the literal.
 std::string Literal(const std::string& value, const test::Dialect& dialect) {
-  return "'" + test::Replace(value, "\r\n", "' || " + dialect.crlf + " || '") + "'";
+  std::string doubled;
+  for (const char c : value) {
+    if (c == '\'') doubled += '\'';
+    doubled += c;
+  }
+  return "'" + test::Replace(doubled, "\r\n", "' || " + dialect.crlf + " || '") + "'";
 }
 
 std::string InsertsOf(const Tables& tables, const test::Dialect& dialect) {
@@ -149,6 +156,16 @@
        "BestellNr 7 (2. Vorkommen) hinzugef\xC3\xBCgt: \xE2\x80\x9EN;N;1\xE2\x80\x9C\n"
        "Hinweis: BestellNr 7 kommt mehrfach vor (alt 1-mal, neu 2-mal); verglichen in der "
        "Reihenfolge der Dateien\n",
+       1},
+      {"values with apostrophes", With([](Tables& t) {
+         SetSetting(t, "Strasse", "Hauptstr. 1 'Hof'");
+         t.rows[0][1] = "J'";
+       }),
+       nullptr,
+       "Einstellung Strasse ge\xC3\xA4ndert: \xE2\x80\x9EHauptstr. 1\xE2\x80\x9C \xE2\x86\x92 "
+       "\xE2\x80\x9EHauptstr. 1 'Hof'\xE2\x80\x9C\n"
+       "BestellNr 7 installiert: \xE2\x80\x9EJ\xE2\x80\x9C \xE2\x86\x92 "
+       "\xE2\x80\x9EJ'\xE2\x80\x9C\n",
        1},
       {"values with CR LF", With([](Tables& t) {
          SetSetting(t, "Strasse", "Hauptstr. 1\r\nHinterhaus");
